When two small things change at opposite ends of the page, such as a clock digit and the pointer, the renderer path redraws the whole rectangle spanning both. In a window smaller than the page it is worse: every present averages and uploads the entire picture on the processor, even when nothing visible changed. With a software renderer this wastes much of the frame time. Redraw just what the separate changes reach, in large and small windows alike, and skip the present in a small window when nothing shown has changed. The resulting picture must be identical to a full redraw.

The renderer path receives a list of changed areas from update_frame, but it does not use the list as such. present_rendered calls changes.bounds(), which folds every area into one enclosing rectangle. That single rectangle then drives the upload to page_tex_, the clip on scaled_tex_ and the clip on window_tex_. This is right for one change, or for several changes close together, but it throws away what the list knows when the changes are far apart.

Take three areas as an example: clock digits at x 560, y 8, sized 64 by 14, an old pointer place at x 40, y 300, sized 12 by 16, and a new pointer place at x 44, y 302 of the same size. Today bounds() returns x 40, y 8, width 584 and height 310, which is 181040 page pixels out of the 224000 in a 640 by 350 page. The areas themselves hold 896, 192 and 192 pixels. The comment above present_rendered says that enlarging and smoothing the whole page can cost tens of milliseconds in software, and here nearly all of that cost comes back for a tick and a small mouse move.

The small window has a separate and blunter problem. When the box is smaller than the frame, present_rendered hands over to present_shrunk before it looks at the changes at all. present_shrunk runs scaler_.draw over the full box and uploads all of it. In a 480 by 360 box that is 172800 pixels for each present, whatever changed. The early return for an unchanged picture also comes after this branch, so a small window presents again even when the list of areas is empty.

I want both paths to work from the same list of parts. parts_to_draw turns the reported areas into that list. It drops empty areas, and it merges two areas when their union has no more pixels than the two have separately. In the example the two pointer places become one part of 16 by 18, which is 288 pixels against 384 apart. The clock stays on its own, because a union with it would be vastly larger. The total falls from 181040 page pixels to 1184.

I considered drawing every reported area exactly as it comes, without merging. That would be simpler, but a pointer moving a few pixels gives two strongly overlapping rectangles, and their common pixels would be drawn twice. The opposite choice, picking either all the areas or their bounds, handles the pointer alone but not the pointer together with a clock. Pairwise merging covers both cases. The list is short, since Changes holds at most DAMAGE_RECTS + 2 areas, which is 18, so starting the comparison again after a merge costs next to nothing.

The order of the drawing steps matters. A pixel of the window blends neighbouring pixels of the enlarged page, so the reach of one part can read pixels that belong to another part. If I took each part through all three textures before starting the next, the first could blend in stale pixels of the second. So every part is uploaded to page_tex_ first, then every part is enlarged into scaled_tex_, and only then is any part smoothed into window_tex_. This also keeps the number of render target switches the same as now.

The guarantee of identical pixels rests on drawing the same full quad each time and changing only the clip rectangle. I keep that: copy_clipped issues the same SDL_RenderCopy once for each clip and then clears the clip. Where two clips overlap, for instance through the spare pixel that reach_in_box adds on each side, the same opaque pixels are written twice, which does no harm because new_texture turns blending off.

For the small window, Scaler already offers what is needed. reach gives the box pixels that a frame area feeds, and draw fills just such a part. The clock digits above reach about 48 columns by some 16 rows of a 480 by 360 box, so well under a thousand pixels are averaged and uploaded instead of 172800. scratch_ can hold old pixels outside that part, but only the part just drawn is uploaded from it, so they never show.

Partial drawing makes box_tex_ a picture that must stay current, which it never had to be while it was filled whole every time. The risk is a window that goes from small to large and back to the same small size, since the texture would still match in size while missing everything drawn in between. A resize probably asks for a redraw through need_redraw_, but I prefer not to lean on that. make_textures therefore frees the textures of the kind not in use, and making them anew sets need_redraw_, so the next frame is drawn whole.

The same reasoning applies when a frame cannot be drawn at all, because the box is empty or a texture cannot be made. update_frame has already consumed the changes by then, so any kept texture would silently miss them. Freeing the textures in that case is the simplest safe answer. The alternative of passing true as the redraw argument of finish_present would keep the frame dirty and present over and over for as long as the condition lasts.

Creating box_tex_ moves into make_textures, because the decision between a whole redraw and a partial one has to come after need_redraw_ is settled. present_rendered can then compute the parts once, take the early return for both window sizes in one place, and branch afterwards. present_shrunk is left with clearing the window and copying the texture. If box_tex_ cannot be made, the window is still cleared to black, as today.

One consequence is visible from outside: in a small window, a change of the serial that touches no pixel no longer causes a present. As in the large window, shown_serial_ and shown_blink_ are updated and last_present_ is left alone, so the next real change is not delayed by a present that never happened.

All of this has to fit the existing declarations, so the helpers are file-local functions that take plain Box, SDL_Rect and texture arguments. bounds() keeps its exact result for anyone else who receives a Changes; the frame buffer code calls update_frame too. It now uses united, the same helper that the merging uses, so the rectangle union is written once. Without window_tex_ the fallback still copies the full picture to the window, since the window's own back buffer cannot be trusted to hold the last frame.

A test should compare a sequence of partial presents with one forced whole redraw and require equal pixels, using SDL's software renderer. The useful cases are two distant areas, two areas so close that their reaches overlap, a pointer moving by a few pixels, and a box below the page size. Crossing from small to large and back to the same small size, with drawing in between, pins down the freeing of stale textures. For the merging itself, the three areas above should give exactly two parts, and a list of empty areas should give none.

@@ -3,6 +3,7 @@
 // neighbour, then smoothed to the 4:3 letterbox, so edges stay crisp at
 // any window size.
 #include <algorithm>
+#include <vector>
 
 #include "platform/host/host.h"
 #include "platform/screen/screen.h"
@@ -69,16 +70,49 @@
   page_tex_w_ = page_tex_h_ = scaled_w_ = scaled_h_ = window_tex_w_ = window_tex_h_ = box_tex_w_ = box_tex_h_ = 0;
 }
 
+namespace {
+
+// The smallest rectangle holding both.
+Box united(const Box& a, const Box& b) {
+  int x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
+  int x1 = std::max(a.x + a.w, b.x + b.w), y1 = std::max(a.y + a.h, b.y + b.h);
+  return Box{x0, y0, x1 - x0, y1 - y0};
+}
+
+int pixels_in(const Box& b) { return b.w * b.h; }
+
+// The changed areas as the parts to draw again one by one. Two whose union
+// has no more pixels than they have apart become that union (the pointer's
+// old and new place after a small move); two far apart stay two, so that
+// what lies between them is not drawn.
+std::vector<Box> parts_to_draw(const Box* areas, int count) {
+  std::vector<Box> parts;
+  for (int i = 0; i < count; i++) {
+    Box part = areas[i];
+    if (part.w <= 0 || part.h <= 0) continue;
+    for (size_t j = 0; j < parts.size();) {
+      Box both = united(part, parts[j]);
+      if (pixels_in(both) > pixels_in(part) + pixels_in(parts[j])) {
+        j++;
+        continue;
+      }
+      // Grown, it may now merge with one it was apart from: look again.
+      part = both;
+      parts.erase(parts.begin() + j);
+      j = 0;
+    }
+    parts.push_back(part);
+  }
+  return parts;
+}
+
+}  // namespace
+
 Box SdlBackend::Changes::bounds() const {
   if (count == 0) return Box{};
-  int x0 = areas[0].x, y0 = areas[0].y, x1 = x0 + areas[0].w, y1 = y0 + areas[0].h;
-  for (int i = 1; i < count; i++) {
-    x0 = std::min(x0, areas[i].x);
-    y0 = std::min(y0, areas[i].y);
-    x1 = std::max(x1, areas[i].x + areas[i].w);
-    y1 = std::max(y1, areas[i].y + areas[i].h);
-  }
-  return Box{x0, y0, x1 - x0, y1 - y0};
+  Box all = areas[0];
+  for (int i = 1; i < count; i++) all = united(all, areas[i]);
+  return all;
 }
 
 // The kit says where it drew; the pointer is the window's own. So a clock
@@ -123,10 +157,42 @@
   return t;
 }
 
+bool smaller_than_page(const Box& box, int src_w, int src_h) { return box.w < src_w || box.h < src_h; }
+
+// Part of a picture with `pitch` pixels a row into the same part of a texture.
+void upload(SDL_Texture* t, const Box& part, const uint32_t* px, int pitch) {
+  SDL_Rect at{part.x, part.y, part.w, part.h};
+  SDL_UpdateTexture(t, &at, px + part.y * pitch + part.x, pitch * 4);
+}
+
+// The whole texture to dst (the whole target when null), once for each clip,
+// so that only pixels inside the clips are written.
+void copy_clipped(SDL_Renderer* r, SDL_Texture* from, const SDL_Rect* dst, const std::vector<SDL_Rect>& clips) {
+  for (const SDL_Rect& clip : clips) {
+    SDL_RenderSetClipRect(r, &clip);
+    SDL_RenderCopy(r, from, nullptr, dst);
+  }
+  SDL_RenderSetClipRect(r, nullptr);
+}
+
 }  // namespace
 
 // A texture made anew holds nothing yet: the next frame is drawn whole.
+// A box smaller than the page has one texture of its own size, a larger one
+// has the page, the enlarged page and the window. The kind not in use is let
+// go: it would miss what is drawn meanwhile.
 bool SdlBackend::make_textures(int src_w, int src_h, const Box& box, int out_w, int out_h) {
+  bool shrunk = smaller_than_page(box, src_w, src_h);
+  if (shrunk ? page_tex_ != nullptr : box_tex_ != nullptr) free_textures();
+  if (shrunk) {
+    if (box_tex_ && box_tex_w_ == box.w && box_tex_h_ == box.h) return true;
+    if (box_tex_) SDL_DestroyTexture(box_tex_);
+    box_tex_ = new_texture(renderer_, SDL_TEXTUREACCESS_STREAMING, box.w, box.h, SDL_ScaleModeNearest);
+    box_tex_w_ = box_tex_ ? box.w : 0;
+    box_tex_h_ = box_tex_ ? box.h : 0;
+    need_redraw_ = true;
+    return box_tex_ != nullptr;
+  }
   if (!page_tex_ || page_tex_w_ != src_w || page_tex_h_ != src_h) {
     if (page_tex_) SDL_DestroyTexture(page_tex_);
     page_tex_ = new_texture(renderer_, SDL_TEXTUREACCESS_STREAMING, src_w, src_h, SDL_ScaleModeNearest);
@@ -173,9 +239,12 @@
 // A clock tick changes a few digits of the page, yet the renderer may be
 // drawing in software, where enlarging and smoothing the whole page costs
 // tens of milliseconds. So the enlarged page and the finished window are
-// kept in textures, and only the part a change can reach is drawn again
-// into them. The same quad is drawn each time, clipped, so every pixel
-// comes out exactly as it would in a whole redraw.
+// kept in textures, and only the parts the changes can reach are drawn
+// again into them, each by itself: a clock in one corner and the pointer in
+// another leave the page between them alone. The same quad is drawn each
+// time, clipped, so every pixel comes out exactly as it would in a whole
+// redraw. A box smaller than the page is kept in a texture too, and the
+// processor fills the parts of it that changed.
 void SdlBackend::present_rendered(int64_t now, bool blink_on) {
   uint64_t serial = screen::serial;
   Changes changes = update_frame(blink_on, need_redraw_);
@@ -184,37 +253,49 @@
   output_size(out_w, out_h);
   Box box = letterbox(out_w, out_h);
   Box whole{0, 0, frame_->w, frame_->h};
-  if (box.w > 0 && (box.w < frame_->w || box.h < frame_->h)) {
+  bool ready = box.w > 0 && make_textures(frame_->w, frame_->h, box, out_w, out_h);
+  // Textures kept over a frame that cannot be drawn would miss its changes.
+  if (!ready) free_textures();
+  std::vector<Box> parts = need_redraw_ ? std::vector<Box>{whole} : parts_to_draw(changes.areas, changes.count);
+
+  // Nothing the window shows has changed (an uncovered window asks for a
+  // redraw through need_redraw_).
+  if (ready && parts.empty()) {
+    shown_serial_ = serial;
+    shown_blink_ = blink_on;
+    return;
+  }
+
+  if (box.w > 0 && smaller_than_page(box, frame_->w, frame_->h)) {
     // Smaller than the page: averaged on the processor, shown as it is.
     // DEPARTURE: one-pixel lines stay visible in a small window (DEPARTURES.md, Small windows).
+    if (ready) {
+      scaler_.setup(frame_->w, frame_->h, box.w, box.h);
+      scratch_.resize((size_t)box.w * box.h);
+      for (const Box& part : parts) {
+        Box reached = scaler_.reach(part);
+        scaler_.draw(*frame_, reached, scratch_.data(), box.w);
+        upload(box_tex_, reached, scratch_.data(), box.w);
+      }
+    }
     present_shrunk(box);
     SDL_RenderPresent(renderer_);
     finish_present(now, serial, blink_on, false);
     return;
   }
-  bool ready = box.w > 0 && make_textures(frame_->w, frame_->h, box, out_w, out_h);
-  Box changed = need_redraw_ ? whole : changes.bounds();
-
-  // Nothing the window shows has changed (an uncovered window asks for a
-  // redraw through need_redraw_).
-  if (changed.w == 0 && ready) {
-    shown_serial_ = serial;
-    shown_blink_ = blink_on;
-    return;
-  }
-
+
+  // Each step takes all the parts before the next begins: smoothing one part
+  // reads enlarged pixels that may belong to another.
   SDL_Rect dst{box.x, box.y, box.w, box.h};
   SDL_Texture* shown = nullptr;
   if (ready) {
-    SDL_Rect up{changed.x, changed.y, changed.w, changed.h};
-    SDL_UpdateTexture(page_tex_, &up, frame_->px + changed.y * frame_->w + changed.x, frame_->w * 4);
+    for (const Box& part : parts) upload(page_tex_, part, frame_->px, frame_->w);
     shown = page_tex_;
     if (targets_ok_ && scaled_tex_ && SDL_SetRenderTarget(renderer_, scaled_tex_) == 0) {
       int kx = scaled_w_ / frame_->w, ky = scaled_h_ / frame_->h;
-      SDL_Rect clip{changed.x * kx, changed.y * ky, changed.w * kx, changed.h * ky};
-      SDL_RenderSetClipRect(renderer_, &clip);
-      SDL_RenderCopy(renderer_, page_tex_, nullptr, nullptr);
-      SDL_RenderSetClipRect(renderer_, nullptr);
+      std::vector<SDL_Rect> clips;
+      for (const Box& part : parts) clips.push_back(SDL_Rect{part.x * kx, part.y * ky, part.w * kx, part.h * ky});
+      copy_clipped(renderer_, page_tex_, nullptr, clips);
       shown = scaled_tex_;
     }
   }
@@ -225,11 +306,12 @@
       SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
       SDL_RenderClear(renderer_);
     }
-    Box reached = reach_in_box(changed, frame_->w, frame_->h, shown_w, shown_h, box);
-    SDL_Rect clip{reached.x, reached.y, reached.w, reached.h};
-    SDL_RenderSetClipRect(renderer_, &clip);
-    SDL_RenderCopy(renderer_, shown, nullptr, &dst);
-    SDL_RenderSetClipRect(renderer_, nullptr);
+    std::vector<SDL_Rect> clips;
+    for (const Box& part : parts) {
+      Box reached = reach_in_box(part, frame_->w, frame_->h, shown_w, shown_h, box);
+      clips.push_back(SDL_Rect{reached.x, reached.y, reached.w, reached.h});
+    }
+    copy_clipped(renderer_, shown, &dst, clips);
     SDL_SetRenderTarget(renderer_, nullptr);
     SDL_RenderCopy(renderer_, window_tex_, nullptr, nullptr);
   } else {
@@ -242,23 +324,13 @@
   finish_present(now, serial, blink_on, false);
 }
 
-// The whole box from the frame through the processor's scaler, as the
-// frame buffer would show it, and onto the window at its own size.
+// The shrunk picture, already up to date in its texture, onto the window at
+// its own size with black around it; only black when there is no texture.
 void SdlBackend::present_shrunk(const Box& box) {
-  if (!box_tex_ || box_tex_w_ != box.w || box_tex_h_ != box.h) {
-    if (box_tex_) SDL_DestroyTexture(box_tex_);
-    box_tex_ = new_texture(renderer_, SDL_TEXTUREACCESS_STREAMING, box.w, box.h, SDL_ScaleModeNearest);
-    box_tex_w_ = box_tex_ ? box.w : 0;
-    box_tex_h_ = box_tex_ ? box.h : 0;
-  }
   SDL_SetRenderTarget(renderer_, nullptr);
   SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
   SDL_RenderClear(renderer_);
   if (!box_tex_) return;
-  scaler_.setup(frame_->w, frame_->h, box.w, box.h);
-  scratch_.resize((size_t)box.w * box.h);
-  scaler_.draw(*frame_, Box{0, 0, box.w, box.h}, scratch_.data(), box.w);
-  SDL_UpdateTexture(box_tex_, nullptr, scratch_.data(), box.w * 4);
   SDL_Rect dst{box.x, box.y, box.w, box.h};
   SDL_RenderCopy(renderer_, box_tex_, nullptr, &dst);
 }
